Setting MoreRandomize on PlanesCircule has no effect today: rings come in at only three heights, always with the planes in the same starting places, so they are easy to learn. With the option on, rings should vary more. With it off, nothing changes.

PlanesCircule::Spawn makes one draw per ring, a, which picks one of three offsets for pos0 (60 below C().y, level with it, or 60 above). The plane angles are always 45 times k for k from 0 to 5. For a given a, every ring therefore starts with the same angles and the same pos0, which gives three patterns in total. MoreRandomize is a public flag of the class and is false by default, but Spawn never reads it.

I let the flag add two draws per ring: a start angle added to every plane's angle, and a shift of up to 20 either way added to the height of pos0. Both are shared by the six planes, because separate draws per plane would break up the ring instead of varying it. With the bound at 20, the three height bands stay apart: 40 to 80 below, within 20 of the centre, and 40 to 80 above. Deltamoving, which follows a, thus still matches the side on which the ring starts.

The unit of the angle matters here. circlePos takes radians, and so does the angle of plane3_obj, yet the comment above Spawn speaks of 45-degree steps and a 135-degree gap. A step of 45 radians is seven whole turns plus about 58 degrees, so the real gap is about 68 degrees. The start angle must therefore run from 0 to 2 pi. I leave the spacing alone and correct the comment, since its fixed range of angles would also be wrong for a turned ring.

With a at 0 and k at 1, the plane now gets angle 45 and a pos0 height of C().y - 60. With the flag on, a start angle of 1.5 and a shift of 12 give 46.5 and C().y - 48. With the flag off, both additions are zero and no extra number is drawn, so seeded runs keep their sequence. A test should pin that down, and also check that the six planes of a varied ring share one pos0 and keep their steps of 45. Whether any scene already sets the flag still has to be checked, because its rings would change.

@@ -274,14 +274,21 @@
     invoke("EndAttack", FromCap ? 12 : 30, [this] { EndAttack(); });
 }
 
-// Six planes in 45-degree steps fill 0 to 225 degrees and leave a 135-degree gap in the ring. One
-// draw serves the whole ring: 0 puts pos0 60 below C().y with Deltamoving 1, 1 puts it level with
-// 0, and 2 puts it 60 above with -1.
+// Six planes stand 45 radians apart, about 58 degrees past whole turns, which leaves one wider gap
+// of about 68 degrees in the ring. One draw serves the whole ring: 0 puts pos0 60 below C().y with
+// Deltamoving 1, 1 puts it level with 0, and 2 puts it 60 above with -1. MoreRandomize also turns
+// the ring by any angle and shifts pos0 by up to 20 up or down, again alike for all six planes.
 void PlanesCircule::Spawn() {
     int a = W().random().range(0, 2);
+    float start = 0, lift = 0;
+    // Drawn only on request, so the plain attack uses up no more random numbers than its one.
+    if (MoreRandomize) {
+        start = W().random().range(0.0f, 2 * eng::kPi);
+        lift = W().random().range(-20.0f, 20.0f);
+    }
     const eng::Vec3 c = C();
     for (int k = 0; k < 6; ++k) {
-        float ang = 45.0f * float(k);
+        float ang = start + 45.0f * float(k);
         eng::GameObject* o = spawn(Samolt, circlePos(c, float(radius), ang));
         sam = refOf(o);
         if (!o) continue;
@@ -291,7 +298,7 @@
         p->radius = float(radius);
         const float dy[3] = {-60, 0, 60};
         const float turn[3] = {115, 90, 75};
-        p->pos0 = {c.x - 220, c.y + dy[a], 0};
+        p->pos0 = {c.x - 220, c.y + dy[a] + lift, 0};
         o->transform.rotateZ(turn[a]);
         p->Deltamoving = float(1 - a);
         p->minus = 1;
